The bridge tests exercise keys, buttons and the wheel, but leave much of the engine's App interface unchecked on its way to the host window. The state that setKeyState answers is ignored. Clearing an axis through the app, placing the window or the mouse, grabbing or hiding the mouse, and the host's handle and size are not tested there. Neither is the route of the frame steps and video mode through the host, without a real engine. Please cover these, along with a long clipboard text read through the app and the frame's height after a resize, so that a wrongly forwarded call fails a test. Keep the existing checks.

The bridge is almost entirely forwarding: the engine calls a method on CZKUNApp, and CZKUNApp passes it to the host. The typical mistake in such code is small: a call that goes to the wrong host method, an override that is lost so that the engine's base class answers from its own state, or a result that is dropped. A test catches these only if it makes the call and looks at the other side, so I want checks for more of the calls that have none today.

The clearest weak point is the keyboard part. The present lines call app.setKeyState(289, 1) and then read key 289, which gives 0 because the valid keys run from 0 to 288. The return value of setKeyState itself is thrown away. That value matters: the host's setter returns nothing, so CZKUNApp reads the old state before writing the new one and answers with the old one.

Take the key 'a', which starts at 0. Under the present lines an override that wrote first and read afterwards would answer 1 to the first setKeyState('a', 1), and the test would still pass. With the new checks the first call must answer 0, the second call with the same arguments must answer 1, and host.keys must hold 1 for 'a'. The reversed order then fails on the first of the three. I choose 'a' because the surrounding lines work on KEY_F12 and the out-of-range key, and I do not want their state mixed into this.

The axis lines have a similar gap. They clear the wheel with host.ClearMouseAxis, which tests the host and not the app. I add a value of 2 on axis 0 and a value of -1 on the wheel, clear the wheel through app.clearMouseAxis, and expect the wheel at 0 in the host while axis 0 still reads 2 through the app. A clear that never reaches the host leaves -1 behind, and a clear that hits the wrong axis loses the 2. The existing check that axis 2 is dropped stays directly after this.

For the clipboard, the present check reads back "host text", which is far too short to meet the length limit. The contract of the host interface is UTF-8 of at most 4095 bytes. With a host text of 5000 letters, app.getClipboard() has to give exactly 4095 letters, and host.system has to keep all 5000. This shows that the limit holds for what the engine actually receives, and that reading the clipboard does not damage the system's text. The finer rule about whole characters belongs with the clipboard class, so I do not repeat it here.

The window and mouse calls get a test of their own, because adding them to the input test would make that one hard to read. It sets the position to (-20, 35) and the mouse to (12, 34), so swapped coordinates are visible at once. Update starts at 1 in the host and is set to 0. Grab goes to 1 while show goes to 0, so each moves away from its default and the two cannot be mistaken for each other.

Size needs more thought, because TestHost ignores SetWidth on purpose. That is useful: I put 640 in host.width, call app.setWidth(800), and expect app.getWidth() to answer 640. If the getWidth override were missing, the base class would answer from its own stored width, which is 1280 by default. The check therefore pins down the rule that the host's value is the only one. The native handle is treated the same way: I give the host a pointer that is not null, and the app must return that pointer.

The frame steps and the video mode are harder, since the host answers them by calling back into the IZKUNApp it was given. TestHost uses that pointer without a check, so calling app.doUpdate() on a host without an app would crash. Something has to stand there.

One option is to use the context that the director makes, as the last test does. That starts a real engine and a graphics context, and a failure there says little about which forwarding step went wrong. It also cannot tell whether a result of 1 came from the right call, because success is 1 nearly everywhere. I prefer a small implementation of IZKUNApp inside the test file, which I call RecordingApp.

RecordingApp writes down the name of each frame step and context call, and answers each context call with a different number: 3 for CreateContext, 5 for DestroyContext, 7 for ResizeWindow and 9 for SwapWindow. The input methods have empty bodies, because the interface requires them and this test does not use them. I put the class in an unnamed namespace so that it cannot collide with a class of the same name in another test source. Since the test file now names IZKUNApp itself, it also includes that header directly and does not rely on TestHost.h to bring it in.

With it the route can be followed by values. app.setVideoMode(800, 600, App::VSYNC, 0) must answer 3, which can only come from CreateContext at the far end. After that the width reads 800 and the flags read 16. The three frame steps follow, and swapResults must hold the single value 9. Then restoreVideoMode must answer 5. Finally the recorded steps must be CreateContext, Update, Render, Swap, SwapWindow and DestroyContext, in that order, and the host's own record must show "SetVideoMode 800x600 16" followed by "RestoreVideoMode".

The test with the real engine gets one addition. After Resize(48, 32) and another frame it checks only that the image is 48 wide. A bridge that returned the old height, or the width twice, would pass. I add that the image is 32 high and that App::get() also reports 32. The first value comes from the render targets and the second from the host, so a failure also shows on which side the height is wrong. The target code probably treats both dimensions alike, and a target that takes its width from the host has no reason to take its height from elsewhere.

The comment at the top of the file says that the bridge is checked at three depths, and that becomes false once the recording app is there. It should say four and describe the new one. The rest of that comment, about the last test starting a real engine, remains true as long as the new tests come before it, so I place them ahead of the context test.

None of this needs a change in the bridge or in TestHost. The new expectations follow from the forwarding in CZKUNApp and the bodies of the host's methods, apart from the image height, which depends on the renderer. The tests that use CZKUNApp on a bare TestHost need no log capture either, because the calls that I add go straight to the host and should not write to the engine log.

@@ -1,7 +1,8 @@
 /*
- * Checks the bridge between the engine's App calls and the host window at three depths. Input and
+ * Checks the bridge between the engine's App calls and the host window at four depths. Input and
  * queries on CZKUNApp are compared with the fields of TestHost, the clipboard's cutting rule is
- * tested on its own, and a whole context is made, drawn, resized and ended through the director.
+ * tested on its own, the frame steps and the video mode are followed through the host to a
+ * recording app, and a whole context is made, drawn, resized and ended through the director.
  * The last test starts a real engine and reads it through its global accessors, so its checks
  * depend on the context being alive at that point.
  */
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/engine/api/IZKUNApp.h"
 #include "core/engine/host/app/CZKUNApp.h"
 #include "core/engine/host/app/ClipboardText.h"
 #include "core/engine/host/app/tests/TestHost.h"
@@ -22,6 +24,36 @@
 
 using namespace ZKSmartUnigine;
 using Unigine::App;
+
+namespace {
+
+// Stands behind a TestHost in place of the engine. It records the frame steps and context calls,
+// and each context call has an answer of its own, so a test sees whose result came back.
+class RecordingApp : public IZKUNApp {
+public:
+    void SetClipboard(const char*) override {}
+    void ButtonPress(int) override {}
+    void ButtonRelease(int) override {}
+    void KeyPress(unsigned int) override {}
+    void KeyRelease(unsigned int) override {}
+    void KeyPressUnicode(unsigned int) override {}
+    void Update() override { Record("Update", 0); }
+    void Render() override { Record("Render", 0); }
+    void Swap() override { Record("Swap", 0); }
+    int CreateContext() override { return Record("CreateContext", 3); }
+    int DestroyContext() override { return Record("DestroyContext", 5); }
+    int ResizeWindow() override { return Record("ResizeWindow", 7); }
+    int SwapWindow() override { return Record("SwapWindow", 9); }
+    bool IsInitialized() override { return true; }
+    bool PictureMayHaveChanged() override { return true; }
+
+    std::vector<std::string> steps;
+
+private:
+    int Record(const char* step, int answer) { return (steps.push_back(step), answer); }
+};
+
+}  // namespace
 
 TEST(HostBridge, EngineInputAndQueriesReachTheHostsState) {
     TestHost host;
@@ -35,6 +67,10 @@
     // Clearing answers the state from before the call, here 1, and the next read gives 0.
     EXPECT_EQ(app.clearKeyState(App::KEY_F12), 1);
     EXPECT_EQ(app.getKeyState(App::KEY_F12), 0);
+    // Setting answers the earlier state too: 0 at first, then the 1 just written.
+    EXPECT_EQ(app.setKeyState('a', 1), 0);
+    EXPECT_EQ(app.setKeyState('a', 1), 1);
+    EXPECT_EQ(host.keys[int('a')], 1);
     app.setKeyState(289, 1);
     EXPECT_EQ(app.getKeyState(289), 0) << "keys run from 0 to 288";
 
@@ -52,6 +88,11 @@
     EXPECT_EQ(app.getMouseAxis(App::AXIS_WHEEL), 3);
     EXPECT_EQ(host.ClearMouseAxis(App::AXIS_WHEEL), 3);
     EXPECT_EQ(host.ClearMouseAxis(App::AXIS_WHEEL), 0);
+    app.setMouseAxis(0, 2);
+    app.setMouseAxis(App::AXIS_WHEEL, -1);
+    app.clearMouseAxis(App::AXIS_WHEEL);
+    EXPECT_EQ(host.axes[App::AXIS_WHEEL], 0);
+    EXPECT_EQ(app.getMouseAxis(0), 2) << "only the wheel was cleared";
     app.setMouseAxis(2, 5);
     EXPECT_EQ(app.getMouseAxis(2), 0);
     EXPECT_EQ(app.getTouchX(0), -1000000);
@@ -61,6 +102,10 @@
     app.setClipboard("engine text");
     host.system = "host text";
     EXPECT_STREQ(app.getClipboard(), "host text");
+    // A long text arrives cut, while the system's own text stays whole.
+    host.system.assign(5000, 'a');
+    EXPECT_EQ(std::string(app.getClipboard()), std::string(4095, 'a'));
+    EXPECT_EQ(host.system, std::string(5000, 'a'));
 }
 
 // The limit falls at byte 4095. With 4094 letters and the two-byte character, that byte is a
@@ -93,6 +138,49 @@
     }
 }
 
+// The values differ from the host's defaults, so a call that does not arrive shows.
+TEST(HostBridge, WindowAndMouseCallsReachTheHostsFields) {
+    TestHost host;
+    CZKUNApp app(&host);
+    host.handle = &host;
+    EXPECT_EQ(app.getHandle(), host.handle);
+    app.setPosition(-20, 35);
+    EXPECT_EQ(host.positionX, -20);
+    EXPECT_EQ(app.getPositionY(), 35);
+    // This host ignores the engine's width, and the getter answers with the host's.
+    host.width = 640;
+    app.setWidth(800);
+    EXPECT_EQ(app.getWidth(), 640);
+    app.setUpdate(0);
+    EXPECT_EQ(host.update, 0);
+    app.setMouse(12, 34);
+    EXPECT_EQ(host.mouseX, 12);
+    EXPECT_EQ(app.getMouseY(), 34);
+    app.setMouseGrab(1);
+    app.setMouseShow(0);
+    EXPECT_EQ(host.mouseGrab, 1);
+    EXPECT_EQ(host.mouseShow, 0);
+}
+
+// CZKUNApp hands each step to the host, and the host hands it to the app it was given.
+TEST(HostBridge, FrameStepsAndVideoModePassThroughTheHost) {
+    TestHost host;
+    RecordingApp recorder;
+    host.SetApp(&recorder);
+    CZKUNApp app(&host);
+    EXPECT_EQ(app.setVideoMode(800, 600, App::VSYNC, 0), 3) << "the answer of CreateContext";
+    EXPECT_EQ(app.getWidth(), 800);
+    EXPECT_EQ(app.getFlags(), 16);
+    app.doUpdate();
+    app.doRender();
+    app.doSwap();
+    EXPECT_EQ(host.swapResults, (std::vector<int>{9}));
+    EXPECT_EQ(app.restoreVideoMode(), 5) << "the answer of DestroyContext";
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"CreateContext", "Update", "Render", "Swap",
+                                                        "SwapWindow", "DestroyContext"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"SetVideoMode 800x600 16", "RestoreVideoMode"}));
+}
+
 // A context started in a host window without a native handle: headless OpenGL,
 // at the video mode of the engine's defaults (no engine.cfg beside the program).
 TEST(HostBridge, AContextOnAHostStartsTheEngineThroughItsVideoModeAndEndsIt) {
@@ -120,6 +208,8 @@
     host.Frame();
     ASSERT_TRUE(App::get()->getFrame(frame));
     EXPECT_EQ(frame->getWidth(), 48) << "the targets follow at the next render";
+    EXPECT_EQ(frame->getHeight(), 32);
+    EXPECT_EQ(App::get()->getHeight(), 32);
 
     context.reset();
     EXPECT_EQ(host.calls.back(), "RestoreVideoMode");
